The theme window's tests check what the window shows, but none of them measure how long it takes. A slowdown in opening a long list of themes, dragging the scroll thumb or moving the pointer over the pictures therefore goes unnoticed, although these paths run once per theme or once per mouse event.

We want timings for those three paths, with opening measured for a short list and a long one so the cost of further themes can be read. Each measurement must also confirm that the window ends up in the correct state. Existing checks stay as they are.

The slots declared around `gridHeight_data` and `pointerOverPictures` all check results: geometry, texts, cursors and positions. The checks at the end of the opening test compare the two `lblChoose` labels, the drag test ends by confirming that the last name lies inside the viewport, and the pointer test ends by confirming that the arrow is back. These lines would pass just as well if the window took ten times as long to get there. This file drives the window directly, so it is the natural place to measure it.

Three paths deserve a measurement because their work repeats. Opening builds a frame, a picture and a name for every theme, so its cost grows with the vocabulary. Dragging handles an event for every pointer move and puts the grid in a new place. Moving over the pictures sets the window's cursor, and `ProgramCursors` exists precisely so that a mouse move does not make a new system cursor each time. That is a performance decision which no timing backs up at present.

I use `QBENCHMARK` from Qt Test, which the file already includes. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a busy one without anything being wrong. `QBENCHMARK` reports a figure that can be compared between builds and chooses its own iteration count. The tests therefore fail only on wrong results, not on slow ones, and somebody still has to compare the figures. I accept that in exchange for tests that do not fail at random.

A bare timing has a weakness of its own: it looks better when the program does less than it should. Each benchmark therefore needs a check on the state it leaves behind. For opening, I note inside the measured block whether the window has the expected number of tiles and whether the last tile has a picture, then verify that after the block. A window that opened quickly because it skipped pictures at the end of the list would fail. The note has to be taken inside the block because the window lives only for one iteration.

Opening gets two data rows, 7 themes and 50 themes. At seven themes to a row, 7 fills exactly one row and 50 needs eight. A single figure would mix the fixed cost of the window with the cost per theme. With two figures, the difference divided by 43 gives an estimate for each further theme. Writing the fixture database stays outside the measured block, so the file's creation does not distort the result.

For the drag, I press at y 10, which lands on the thumb while it is still at the top. Each round then moves the pointer from 480 up to 0 in steps of 40 and from 40 down to 520, which makes 26 moves. Going both ways matters, because a round in one direction would leave the thumb at the bottom and the next round would begin with a jump. The state after a round is the same however many rounds are run, so the checks do not depend on the iteration count.

The last position can be worked out by hand. The track is 514 pixels high and the thumb 30, so the lowest thumb top is 484. A pointer at 520 is clamped to that, which gives 100 percent. Fifty themes overflow the viewport by 4509 twips, or 300.6 pixels, so `Picture2` must stand at -301. I also check that the frame of theme 50 still has the rectangle from `themegrid::frameRect`. Scrolling should move one parent widget, and a version that shifted the tiles themselves would fail here.

The pointer benchmark uses one row of seven themes. It sends eight moves across each picture, from x 10 to x 80, which stays inside a picture 87 pixels wide. That makes 56 moves over pictures, followed by one over the background at (15, 300). I keep the cursor seen after the pictures and compare it with the open hand, then compare the window's final cursor with the arrow. Both comparisons use `sameCursor`, so a bitmap cursor has to carry the same pixmap as well as the same shape.

There are limits to what the figures mean. The drag and pointer benchmarks send events straight to the widgets and never run the event loop, so they measure event handling and not the repaint that follows. I prefer that to processing events inside the block, because on a desktop the real pointer could then interfere with the cursor checks.

Qt Test may call a benchmark function several times until it accepts a measurement. Each call builds its own `TestServices` and window, so nothing carries over, and the price is a somewhat longer test run. The existing test functions are untouched and the class gains only the new slots, so every current check keeps its meaning.

@@ -41,6 +41,8 @@
 
 private slots:
     void opensCentredWithTheGrid();
+    void openingSpeed_data();
+    void openingSpeed();
     void gridHeight_data();
     void gridHeight();
     void redFrameFromSetting_data();
@@ -56,8 +58,10 @@
     void help_data();
     void help();
     void dragScrollsGridAndColoursTrack();
+    void draggingSpeed();
     void fewThemesKeepGridInPlace();
     void pointerOverPictures();
+    void pointerMoveSpeed();
 };
 
 void TestFrmTheme::opensCentredWithTheGrid()
@@ -91,6 +95,28 @@
     QCOMPARE(window.label(QStringLiteral("lblChoose2"))->text(), QStringLiteral("Please choose preferred Theme."));
 }
 
+void TestFrmTheme::openingSpeed_data()
+{
+    QTest::addColumn<int>("themes");
+    // Read together, the two figures show what each further theme costs.
+    QTest::addRow("one row of themes") << 7;
+    QTest::addRow("eight rows of themes") << 50;
+}
+
+void TestFrmTheme::openingSpeed()
+{
+    QFETCH(int, themes);
+    TestServices t;
+    QVERIFY(t.useNumberedDatabase(themes, 1));
+    bool complete = false;
+    QBENCHMARK {
+        frmTheme window(t.services);
+        complete = window.themeCount() == themes && !window.imgPic(themes)->pixmap().isNull();
+    }
+    // Opening faster by leaving out tiles or pictures is no gain.
+    QVERIFY(complete);
+}
+
 void TestFrmTheme::gridHeight_data()
 {
     QTest::addColumn<int>("themes");
@@ -381,6 +407,28 @@
     QVERIFY(window.Picture2()->parentWidget()->rect().contains(lastName));
 }
 
+void TestFrmTheme::draggingSpeed()
+{
+    TestServices t;
+    QVERIFY(t.useNumberedDatabase(50, 0));
+    frmTheme window(t.services);
+    window.show();
+    ScrollTrack *track = window.picMain();
+    sendMouse(track, QEvent::MouseButtonPress, {7, 10}, Qt::LeftButton, Qt::LeftButton);
+    QBENCHMARK {
+        // Up the track and down again, so every round ends with the pointer below the thumb's way.
+        for (int y = 480; y >= 0; y -= 40)
+            sendMouse(track, QEvent::MouseMove, {7, y}, Qt::NoButton, Qt::LeftButton);
+        for (int y = 40; y <= 520; y += 40)
+            sendMouse(track, QEvent::MouseMove, {7, y}, Qt::NoButton, Qt::LeftButton);
+    }
+    QCOMPARE(track->percent(), 100);
+    // The whole overflow of eight rows: -4509 / 15 = -300.6, rounded to -301.
+    QCOMPARE(window.Picture2()->y(), -301);
+    // The grid moves as one widget; its tiles keep their places in it.
+    QCOMPARE(window.imgBlue(50)->geometry(), pixels(themegrid::frameRect(50)));
+}
+
 void TestFrmTheme::fewThemesKeepGridInPlace()
 {
     TestServices t;
@@ -430,5 +478,25 @@
     QVERIFY(sameCursor(window.cursor(), arrow));
 }
 
+void TestFrmTheme::pointerMoveSpeed()
+{
+    TestServices t;
+    QVERIFY(t.useNumberedDatabase(7, 0));
+    frmTheme window(t.services);
+    window.show();
+    QCursor overPictures;
+    QBENCHMARK {
+        // Across every picture of the row, then out to the background.
+        for (int i = 1; i <= 7; ++i) {
+            for (int x = 10; x <= 80; x += 10)
+                sendMouse(window.imgPic(i), QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::NoButton);
+        }
+        overPictures = window.cursor();
+        sendMouse(&window, QEvent::MouseMove, {15, 300}, Qt::NoButton, Qt::NoButton);
+    }
+    QVERIFY(sameCursor(overPictures, programCursor(ProgramCursor::OpenHand)));
+    QVERIFY(sameCursor(window.cursor(), programCursor(ProgramCursor::Arrow)));
+}
+
 QTEST_MAIN(TestFrmTheme)
 #include "test_frmtheme.moc"
